The seeded devices from DeviceOfDrawings often contain no file that the drawing's rules could open. A tail piece can be written over the end of the head it belongs to. A kind that needs long sectors for its head mostly gets sectors that are too short. Comparisons on such devices prove little, because finding nothing is then the right answer. A head should survive its own tails, and most devices should have sectors long enough for the kind's head. Some incomplete heads and some too-short sectors should remain. Devices for existing seeds may change, but a seed must still always give the same device.

DeviceOfDrawings is the source of the seeded devices on which a test scans each drawing kind, probably to compare the fast detectors with the rules here. Such a comparison is only worth something when files actually open on the device. Two choices in the maker work against that, and both fail silently: the device simply has fewer usable heads, and both sides agree on finding little.

The first problem is where tails land. The loop puts the head at `sector * n`, skips the sectors that the head fills whole, and then places each piece up to `tail.size() + 9` bytes before a boundary. The comment says that the tails fall behind the head, but the skip does not guarantee it. The head's last bytes usually lie in the sector just before the nearer boundary, and nothing limits `before` to the room between the head's end and that boundary.

Take n = 10, an 18-byte head at sector 2 and the tail "EOF". The head covers bytes 20 to 37, `sector` becomes 3, and the boundary is 40 or 50. At present `before` is 0 to 12 in both cases. With boundary 40 and `before` 12, the piece starts at byte 28, inside the head, and any value from 3 up damages it. With the limit, boundary 40 leaves room for 0 to 2 only, so the earliest start is 38, directly behind the head. Boundary 50 still allows 0 to 12, so straddling pieces remain common.

The second problem is the sector size. It is drawn as 1 to 24 or 1 to 80 without regard to the kind, yet IsAgdHead refuses every sector shorter than 51 bytes. Half of the draws stop at 24, and 50 of the 80 values in the other half are too short as well, so 13 of 16 devices for that kind cannot open a file at all. A draw of 20 gives 20-byte sectors today, in which the rule rejects every head. Under the new choice the same draw normally becomes 20 + 51 - 1 = 70, which the rule accepts.

I want the needed size to come from the rule itself and not from a table of numbers beside it. Each drawing already carries `isHead` and its own `head`, so a small helper can try sizes from 1 to 80 on that head followed by filler and return the first one that is accepted. A separate list of floors would have to be kept in step with the rules by hand, and a new field in LiteralDrawing would change the header. If no size up to 80 works, the helper returns 1 and the drawn size stays as it is.

Too-short sectors and broken heads are still worth testing, because a detector must refuse them too. So one device in eight keeps a size below the kind's minimum when that is what was drawn. The overwriting tails also produced damaged heads by accident, and I replace that accident with a deliberate one: one head in eight is cut to a proper prefix. The end of the head is still computed from its full length, so the place of the tails does not depend on the cut.

For the limit on `before`, the subtraction `boundary - headEnd` has to be safe. `sector` has advanced by `head.size() / n`, so the next boundary lies at least one byte behind the head's end, even when the head fills its sectors exactly. The result is therefore at least 1, and `below` never gets 0. This also means that `before` can never exceed `boundary`, so the old check before `put` has nothing left to do. Pieces that would run past the device's end are still handled by `put`.

Every draw still comes from the one generator in a fixed order, so a seed remains reproducible, although its device differs from today's. That affects any expectation tied to the bytes of one particular seed, which still has to be checked in the tests. A test should pin down that the same seed gives equal bytes twice, and that over many seeds every kind gets devices whose sectors satisfy its `isHead`. The 18-byte example above is a good case to work through by hand for the tail limit.

@@ -5,7 +5,8 @@
  * tails cut by a sector's end are carried to the next sector in a LiteralDrawingState, and each
  * sector without an end adds its full size. A file is reported when its tail ends it, when a new
  * head opens another file, or when its size reaches firstSizeTooLarge. DeviceOfDrawings fills
- * devices with heads and whole or cut tails for these rules.
+ * devices with heads and tails for these rules, some of them cut. Its tails never touch the head
+ * before them, and most of its devices have sectors long enough for the kind's head.
  */
 #include "tests/images/LiteralDrawings.h"
 
@@ -230,6 +231,17 @@
 
 bool IsAgdHead(const std::string& rest, std::size_t n) {
   return n >= 51 && Stands(rest, 0, "AGD") && rest[3] >= '1' && rest[3] <= '4';
+}
+
+/// The least sector size at which the kind's rule takes the kind's own head, or 1 when no size up
+/// to 80 will do.
+std::size_t LeastSectorSize(const LiteralDrawing& drawing) {
+  constexpr std::size_t kLongest = 80;
+  const std::string rest = drawing.head + std::string(kLongest, 'x');
+  for (std::size_t n = 1; n <= kLongest; ++n) {
+    if (drawing.isHead(rest, n)) return n;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -375,8 +387,13 @@
   // same device. Reordering the calls changes every seeded device.
   std::mt19937 random(seed);
   const auto below = [&](std::size_t end) { return static_cast<std::size_t>(random()) % end; };
-  // Sectors are 1 to 24 or 1 to 80 bytes long, so many heads and tails span several sectors.
-  const std::size_t n = 1 + below(random() % 2 == 0 ? 24 : 80);
+  // A size of 1 to 24 or 1 to 80 bytes is drawn, so many heads and tails span several sectors.
+  const std::size_t drawn = 1 + below(random() % 2 == 0 ? 24 : 80);
+  // Sectors too short for the kind's head are made longer, because no file would ever open in them.
+  // One such device in eight keeps them, to show that nothing is found there. For example, with
+  // least = 51 a drawn 20 becomes 70.
+  const std::size_t least = LeastSectorSize(drawing);
+  const std::size_t n = drawn < least && random() % 8 != 0 ? drawn + least - 1 : drawn;
   // As many sectors as a few heads take, and some more.
   const std::size_t count = 4 + below(40) + 3 * drawing.head.size() / n;
   // One device in eight starts at sector 0.
@@ -388,8 +405,12 @@
     if (position + bytes.size() <= count * n) device.Put(firstSector, position, bytes);
   };
   for (std::size_t sector = 0; sector < count; sector += 1 + below(6)) {
-    put(sector * n, drawing.head);
-    // Skips the sectors that the head fills whole, so the tails fall behind it.
+    // One head in eight is cut to a shorter prefix. Its tails fall where those of a whole head do.
+    const std::size_t whole = drawing.head.size();
+    const std::size_t headLength = random() % 8 == 0 ? 1 + below(whole - 1) : whole;
+    const std::size_t headEnd = sector * n + whole;
+    put(sector * n, drawing.head.substr(0, headLength));
+    // Skips the sectors that the head fills whole, so every boundary below lies behind headEnd.
     sector += drawing.head.size() / n;
     // Zero to two tail pieces follow each head. One time in three, a piece is cut to a prefix of 1
     // to tail.size() bytes.
@@ -397,11 +418,12 @@
       const std::string& tail = drawing.tails[below(drawing.tails.size())];
       const std::size_t length = random() % 3 == 0 ? 1 + below(tail.size()) : tail.size();
       // A piece starts up to tail.size() + 9 bytes before a boundary one or two sectors on, so it
-      // often straddles that boundary. For example, n = 10, sector 3 and tail "EOF" give boundary
-      // 40 or 50 and before 0 to 12.
+      // often straddles that boundary, but it never starts before headEnd. For example, n = 10, a
+      // head of 18 bytes at sector 2 and tail "EOF" give headEnd 38 and either boundary 40 with
+      // before 0 to 2 or boundary 50 with before 0 to 12.
       const std::size_t boundary = (sector + 1 + below(2)) * n;
-      const std::size_t before = below(tail.size() + 10);
-      if (boundary >= before) put(boundary - before, tail.substr(0, length));
+      const std::size_t before = below(std::min(tail.size() + 10, boundary - headEnd + 1));
+      put(boundary - before, tail.substr(0, length));
     }
   }
   return device;
